The save dialog for exporting an object or label picture opens on the first file type every time, with no folder suggested. Someone exporting several PNG pictures into one folder has to choose both again for each. After a successful export, the next save dialog in the same program run should start in that picture's folder, with its file type preselected. A cancelled or failed export should leave the suggestion as it was.

exportObjectOrLabelPicture fills in a proposed file name and calls saveFileDialog, but it never sets initialFolder or filterIndex on the request. FileDialogRequest therefore keeps its defaults: an empty folder and filter 1, which is BMP in the filter order used here. The function also ignores the bool that exportObjectPicture and exportLabelPicture return, so nothing about a finished export survives until the next one. A user who saves "out/a.png" gets a dialog set to BMP again the next time. If they then type "b" without an ending, pathOfChosenPictureType gives it the BMP ending, which is probably not what they wanted.

I keep the folder and the filter index in a function-local static, in the same way as asker() and progress() hold their values. Storing them in ProgramSettings would make them last between runs, but that touches saved settings and the program state, which is more than this need justifies. Memory for one run covers the repeated exports that make the present behaviour tedious.

The simplest source for the type would be chosen->filterIndex, but that can be wrong. A name typed with its own ending keeps that ending whatever filter was selected, so "out/a.png" chosen under filter 1 is written as PNG. I therefore derive the index from the ending of the final path, using the order bmp, jpg, png, tif, wmf, emf that pathOfChosenPictureType also follows. For "out/a.png" the present code opens the next dialog with an empty folder and index 1; the new code opens it with "out" and index 3. For "b" chosen under filter 2, the final path should be "b.jpg", so the next dialog gets index 2. Its folder is empty because a bare name has no parent, which leaves the starting folder to the dialog.

The values are stored only when the export returns true. A cancelled save dialog returns before that point, and a cancelled export window or a failed write gives false, so an earlier suggestion stays in place. An ending outside the six would leave the index alone, although savePictureByExtension refuses such names and a successful export should not produce one. A label with several records writes numbered files beside the chosen name with the same ending, so the chosen path describes their folder and type as well. Until the first successful export the request carries the same defaults as today.

A test can use ScriptedPrompts, which records each FileDialogRequest. It should export to a PNG path answered with filter index 1, run the command again, and check that the second request has that folder and index 3. A second case should cancel or fail an export and check that the next request is unchanged. Because the memory lasts for the whole process, each test should make its own successful export first and not assume fresh defaults.

@@ -58,6 +58,30 @@
 ExportProgress& progress() {
     static ExportProgress p;
     return p;
+}
+
+// Where the last successful export of this run went and as which type; the next save dialog starts
+// from it.
+struct LastExport {
+    std::string folder;   // empty: the dialog's own starting folder
+    int filterIndex = 1;  // 1-based, in the order of the save dialog's file types
+};
+LastExport& lastExport() {
+    static LastExport l;
+    return l;
+}
+
+// Keeps the folder and the type of a picture just written. The type is read from the name's ending,
+// not from the chosen filter: "a.png" typed while the BMP filter is shown is a PNG picture.
+void rememberExport(const std::string& path) {
+    // The same order as the save dialog's filter text and pathOfChosenPictureType.
+    static constexpr std::string_view kEndings[] = {".bmp", ".jpg", ".png", ".tif", ".wmf", ".emf"};
+    const std::filesystem::path written(path);
+    const std::string ending = written.extension().string();
+    LastExport& last = lastExport();
+    last.folder = written.parent_path().string();
+    for (std::size_t i = 0; i < std::size(kEndings); ++i)
+        if (ending == kEndings[i]) last.filterIndex = static_cast<int>(i) + 1;
 }
 
 // Looks up an export message by its key, with the given Chinese text as the fallback.
@@ -445,14 +469,17 @@
     } else {
         request.fileName = p.currentDocument.info.workName;
     }
+    // The dialog starts where the last successful export went, with its file type.
+    request.initialFolder = lastExport().folder;
+    request.filterIndex = lastExport().filterIndex;
     const auto chosen = prompts().saveFileDialog(request);
     // A cancelled dialog or an empty name ends the command.
     if (!chosen || chosen->path.empty()) return;
     const std::string path = pathOfChosenPictureType(chosen->path, chosen->filterIndex);
-    if (object)
-        exportObjectPicture(typeCode, path);
-    else
-        exportLabelPicture(p.currentDocument, path);
+    const bool ok =
+        object ? exportObjectPicture(typeCode, path) : exportLabelPicture(p.currentDocument, path);
+    // A cancelled or failed export leaves the remembered folder and type as they were.
+    if (ok) rememberExport(path);
 }
 
 // Exports for the program's current object type.
